The find cases compare the program's stdout with a listing that the test computes through FindRecords. If the program selects its records the same way, a mistake there changes both sides alike, and only the short status on stderr can catch it. I want each case of that table to state which files it expects, by folder and name and in listed order. The same should hold for two --under listings: a folder typed in lower case, and a labelled disk. The find that reaches a record after the trailer should have its rows checked too, not only its count.

In the find test, each case runs the program and compares `run.out` with `WindowLines(m_table, FindRecords(m_table, c.query))`. That comparison answers one question well: whether the program prints what the window would show for the same query. It does not say whether the query selected the right records, because the expected text comes out of `FindRecords` itself. The command-line tool probably calls the same function, so a mistake in it would appear on both sides of the `EXPECT_EQ` and cancel out.

The only independent check in that loop is the status, and it is a weak one. `run.err.starts_with(c.status)` is satisfied by a prefix, and several cases give just "Total 1 " or "Total 4". Such a prefix fixes how many files were found, but not which ones. The fixture holds several files with similar names, so a wrong selection with the right count is a realistic failure.

The case with `--text b. --drive f:` shows the gap. Suppose the drive condition broke, and `FindRecords` returned the `b.mp3` in `C:\Music\Pop\` instead of the one in `F:\Docs\`. Under the present lines, both sides would hold the same wrong row, the status would still begin with "Total 1 ", and the case would pass. With the expected file stated, the listing gives `C:\Music\Pop\b.mp3` where the case says `F:\Docs\b.mp3`, and the case fails.

I therefore want each case to carry the files it expects as literals, next to the query and the status. A new `files` member of `Case` does this, and the loop compares it with what stdout names. I keep the comparison with `WindowLines`, because it covers all ten columns, which the list of files does not. The two checks complement each other: one ties the output to the window, the other ties it to facts written down by hand.

The file name alone is not enough to identify a record. A plain find lists `b.mp3` twice and `B.mp3` once, from three different folders, so a list of names would still accept a swap between the two `b.mp3` records. Putting the path in front of the name makes each entry unique, and it reads like the catalog path a person would type.

To get these entries I need a small reader for the tab-separated listing. `ListedFiles` skips the header line, takes the text up to the first tab as the name and the text up to the second tab as the path, and joins them with the path first. For a line that begins with `B.mp3`, a tab, `E:\` and another tab, the first tab is at index 5 and the second at index 9, so the result is `E:\B.mp3`. A listing with only a header gives an empty vector, which is what the cases that find nothing expect.

I considered spelling out complete rows in every case instead. That would repeat the modified text, bitrate, artist and other fixed fields many times, and it would hide the part that matters, which is the selection. I also considered writing record numbers and passing them to `WindowLines`. That would be shorter, but a reader would have to count records in the fixture to understand a case. It would also leave the order to the same list model, because `WindowLines` probably sorts whatever it is given.

Stating the files in order pins the sort as well. `ListModel` documents that text columns compare without regard to letter case and that equal cells keep their order. So `C:\Music\Pop\b.mp3`, `E:\B.mp3` and `F:\Docs\b.mp3` stay in record order, and `Love Song.mp3` comes before `love song.MP3` for the same reason. If the sort became case-sensitive or unstable, the program and the window's list could change together, but the literals would not.

One name needs care. The Café entry is written with a space before the 1, because a cell in a tab-separated listing cannot contain a tab without breaking the columns. The record itself probably holds a tab there, which the listing prints as a space. This also makes it safe for the reader to split at the first two tabs. The JSON output is a different format, so I leave it out of this helper.

For `--under` I add two explicit listings rather than another column of literals. The first is `c:\music\pop\`, typed in lower case, whose rows must still show `C:\Music\Pop\` as the records spell it. The second is `E:\MyCD\`, where the rows show `E:\Sub\a.MP3`, `E:\B.mp3` and `E:\b_love_me.mp3`, with no label in the path. Those two are among the keys whose text differs from the paths in their rows, which are where a wrong match would be hardest to notice. `ElementsAre` suits them, since it reports the first element that differs.

The test about records after the trailer has the same kind of gap. Its find only checks stderr, so "Total 2 file(s) found." passes whichever two files were listed. I keep that check and add one on stdout: the header, then `x.mp3` in `C:\A\` with size 1, then `x.mp3` in `C:\C\` with size 3. The second row is the one from behind the trailer, so the test now shows directly that find walks on to it. `Row` already builds such lines, and both records should have only its fixed values in the other fields.

Nothing outside the tests has to change, and no existing expectation is relaxed. The reader uses `std::istringstream`, so I include `<sstream>` here instead of relying on another header to bring it in. The new checks state behaviour that the present counts, the documented sort and the documented matching already imply, so they should hold for the program as it is. If someone later adds a record to the fixture, the plain find case will need its list extended, which is a fair price for saying what it expects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::CliRun;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::JsonLines;
 using testing::RunCli;
@@ -116,6 +118,20 @@
   return lines;
 }
 
+// The files a tab-separated find listing names, in its order, each as its path and file name.
+std::vector<std::string> ListedFiles(const std::string& out) {
+  std::vector<std::string> files;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::size_t name_end = line.find('\t');
+    const std::size_t path_end = line.find('\t', name_end + 1);
+    files.push_back(line.substr(name_end + 1, path_end - name_end - 1) + line.substr(0, name_end));
+  }
+  return files;
+}
+
 // A row of the small catalog as the list shows it.
 std::string Row(const std::string& name, const std::string& path, int size,
                 const std::string& label, const std::string& time = "03:00") {
@@ -150,26 +166,51 @@
     std::vector<std::string> args;
     FindQuery query;
     std::string status;
+    std::vector<std::string> files;  // path and name, in listed order
   };
   // A status ending in "\n" is the whole of stderr.
   const Case cases[] = {
-      {{"find"}, {"", "*.*", "", true}, "Total 10 file(s) found.\t10 object(s)\t1.53 MB\n"},
+      {{"find"},
+       {"", "*.*", "", true},
+       "Total 10 file(s) found.\t10 object(s)\t1.53 MB\n",
+       {"E:\\Sub\\a.MP3", "C:\\Music\\a_love_me.mp3", "C:\\Music\\Pop\\b.mp3", "E:\\B.mp3",
+        "F:\\Docs\\b.mp3", "E:\\b_love_me.mp3", "E:\\Sub\\Caf\xC3\xA9 1.mp3",
+        "C:\\Music\\glove.txt", "C:\\Music\\Pop\\Love Song.mp3", "C:\\Music\\Pop\\love song.MP3"}},
       {{"find", "--text", "nothing like it"},
        {"nothing like it", "*.*", "", true},
-       "Total 0 file(s) found.\t0 object(s)\t0.00 MB\n"},
-      {{"find", "--text", "LOVE"}, {"LOVE", "*.*", "", true}, "Total 5 file(s) found."},
-      {{"find", "--text", "love", "--type", "*.MP3"}, {"love", "*.MP3", "", true}, "Total 4"},
-      {{"find", "--type", "*.txt", "--drive", "C:"}, {"", "*.txt", "C:", false}, "Total 1 "},
-      {{"find", "--drive", "e:"}, {"", "*.*", "e:", false}, "Total 4 file(s) found."},
-      {{"find", "--text", "b.", "--drive", "f:"}, {"b.", "*.*", "f:", false}, "Total 1 "},
-      {{"find", "--text", "love", "--drive", "d:"}, {"love", "*.*", "d:", false}, "Total 0 "},
-      {{"find", "--type", "*.html"}, {"", "*.html", "", true}, "Total 0 file(s) found."},
+       "Total 0 file(s) found.\t0 object(s)\t0.00 MB\n",
+       {}},
+      {{"find", "--text", "LOVE"},
+       {"LOVE", "*.*", "", true},
+       "Total 5 file(s) found.",
+       {"C:\\Music\\a_love_me.mp3", "E:\\b_love_me.mp3", "C:\\Music\\glove.txt",
+        "C:\\Music\\Pop\\Love Song.mp3", "C:\\Music\\Pop\\love song.MP3"}},
+      {{"find", "--text", "love", "--type", "*.MP3"},
+       {"love", "*.MP3", "", true},
+       "Total 4",
+       {"C:\\Music\\a_love_me.mp3", "E:\\b_love_me.mp3", "C:\\Music\\Pop\\Love Song.mp3",
+        "C:\\Music\\Pop\\love song.MP3"}},
+      {{"find", "--type", "*.txt", "--drive", "C:"},
+       {"", "*.txt", "C:", false},
+       "Total 1 ",
+       {"C:\\Music\\glove.txt"}},
+      {{"find", "--drive", "e:"},
+       {"", "*.*", "e:", false},
+       "Total 4 file(s) found.",
+       {"E:\\Sub\\a.MP3", "E:\\B.mp3", "E:\\b_love_me.mp3", "E:\\Sub\\Caf\xC3\xA9 1.mp3"}},
+      {{"find", "--text", "b.", "--drive", "f:"},
+       {"b.", "*.*", "f:", false},
+       "Total 1 ",
+       {"F:\\Docs\\b.mp3"}},
+      {{"find", "--text", "love", "--drive", "d:"}, {"love", "*.*", "d:", false}, "Total 0 ", {}},
+      {{"find", "--type", "*.html"}, {"", "*.html", "", true}, "Total 0 file(s) found.", {}},
   };
   for (const Case& c : cases) {
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The last argument labels which case failed.
     EXPECT_EQ(run.out, WindowLines(m_table, FindRecords(m_table, c.query))) << c.args.back();
+    EXPECT_EQ(ListedFiles(run.out), c.files) << c.args.back();
     // Only a prefix is compared, because the shorter statuses leave their tail unchecked.
     EXPECT_TRUE(run.err.starts_with(c.status)) << run.err;
   }
@@ -219,6 +260,14 @@
     EXPECT_EQ(run.err, c.status);
   }
 
+  // Spelled out, so these two listings do not rest on FindRecords alone. The rows show the paths
+  // as the records hold them: in their own letter case, and without the disk's label.
+  EXPECT_THAT(ListedFiles(Run({"find", "--under", "c:\\music\\pop\\"}).out),
+              ElementsAre("C:\\Music\\Pop\\b.mp3", "C:\\Music\\Pop\\Love Song.mp3",
+                          "C:\\Music\\Pop\\love song.MP3"));
+  EXPECT_THAT(ListedFiles(Run({"find", "--under", "E:\\MyCD\\"}).out),
+              ElementsAre("E:\\Sub\\a.MP3", "E:\\B.mp3", "E:\\b_love_me.mp3"));
+
   // A drive that holds labelled disks is no folder of its own.
   const CliRun drive = Run({"find", "--under", "E:\\"});
   // A drive key whose records carry disk labels is refused with exit code 1 and prints nothing on
@@ -282,8 +331,11 @@
   EXPECT_EQ(dupes.exit_code, 0);
   EXPECT_EQ(dupes.out, kHeader);
   EXPECT_EQ(dupes.err, "Found 0 duplicate set(s) in 2 files.\n");
-  EXPECT_EQ(RunCli({"find", "--text", "x", path}, folder).err,
-            "Total 2 file(s) found.\t2 object(s)\t0.00 MB\n");
+  const CliRun find = RunCli({"find", "--text", "x", path}, folder);
+  // The second row is the record after the trailer.
+  EXPECT_EQ(find.out, kHeader + Row("x.mp3", "C:\\A\\", 1, "C:\\") +
+                          Row("x.mp3", "C:\\C\\", 3, "C:\\"));
+  EXPECT_EQ(find.err, "Total 2 file(s) found.\t2 object(s)\t0.00 MB\n");
 }
 
 TEST(CliDupesTest, ListsTheFirstHundredThousandSetsOfTheWalkAndCountsThemAll) {
